The CSV layer states several of its rules more than once. The characters that force a field into quotes are spelled out in the lookup table and again in `CsvWriter::text`, which also tests for a leading or trailing space twice, in opposite forms. `CsvReader` appends a doubled quote through a path of its own, checks a CR LF pair with index arithmetic that it then repeats to skip it, and builds parts of its error messages twice. Such copies can drift apart. Please state these rules once each, with the same output, accepted input and error messages as today.

The weakness is that rules which must agree are written in separate places. `CopiedAsIs` marks ASCII as plain unless it is a comma, a quote, a CR or an LF. `endsField` lists three of those four characters, and the lambda inside `CsvWriter::text` lists all four again. If one list changes and another does not, the writer can leave a field unquoted that `CsvReader` then splits or refuses.

I start with the character lists. `endsField` moves above the table, and a new `needsQuotes` is defined as a quote or anything for which `endsField` is true. The table entry becomes the negation of `needsQuotes`, and the writer passes `needsQuotes` to `std::any_of`. Both functions are `constexpr`, so the table is still computed at compile time, but they have to precede the lambda that fills it. The loop stays below 0x80, so casting its `int` to `char` loses nothing.

It is tempting to go further and define quoting as "some character is not `copiedAsIs`". That would be wrong for high bytes. The byte 0xE9 is false in the table because it has to be encoded, yet it needs no quotes, and the comment in `text` says so. The two questions really are different, so I keep two predicates and derive the table from the narrower one.

The space rule in `text` has a similar problem. The fast path asks whether the text is empty or has no space at either end, and the computation of `quote` asks the opposite question with its own emptiness guard. I compute one `spaceAtEdge` value with `starts_with(' ')` and `ends_with(' ')`, both of which return false for an empty view, so no guard is needed. The file already uses `starts_with` on its input, and `std::span` in its signatures means it is already C++20.

For the cell " ab", every character is plain today, but the front is a space, so the fast path is refused and the last part of `quote` is true. With the shared value, `spaceAtEdge` is true, the fast path is skipped and `quote` is true at once, so the cell is still written inside quotes. For an empty cell, `spaceAtEdge` is false and `std::all_of` is true on an empty range, so the fast path still writes nothing. The test of the edges now comes before the scan, which cannot change the result, because neither check has a side effect.

In `CsvReader::next`, the fast path converts `position_` to a signed offset, searches from there, and converts the resulting iterator back to an index to work out a length. I take the rest of the input as a view and measure the plain run in it. The length `plain` then serves as the bound, the size of the field and the step for `position_`. The field remains a view into the same input bytes, which matters because `field.text` has to outlive the local view; a `std::string_view` made by `substr` does not own anything, so that is safe.

The line ending check in the same function has to decide between one byte and two, and today it tests for a CR once to recognise the pair and again to choose the step. I compute the length of the ending instead: 1 for an LF, 2 when the next two bytes are CR LF, and 0 otherwise. `substr(position_, 2)` shortens itself at the end of the input, so the explicit bounds check goes away. With "ab\r\ncd", `position_` is 2 after the first field, the ending is 2, and the next row starts at 4, as now. With "ab\rcd", the ending is 0 and the code reaches the existing failure about a carriage return.

Inside a quoted field, a doubled quote currently has its own small copy of what `readCharacter` does: it appends a quote, advances and counts one character. I prefer to step over the first quote in either case and then look at what follows. If the input ends or the next character is not a quote, the field is closed and the loop breaks. Otherwise the second quote goes through `readCharacter` like any other character.

Take the quoted field `"a""b"`. After the letter a, `position_` is 2 and one character has been counted. The present code sees the pair, appends one quote, moves to 4 and counts two characters. In the new form `position_` goes to 3, the quote there prevents the break, and `readCharacter` appends it and moves to 4, again with two characters counted. The later quote at 5 is followed by the end of the input, so both forms stop at 6. The variable `c` still holds the first quote during this, so the LF check cannot advance `line_` by mistake.

The messages have two repeated pieces. The sentence about the missing closing quote appears on its own and again as the start of the longer message, so I give it one name, `Unclosed`, and append the rest where the closing quote is followed by other text. In `readCharacter`, both failures build the phrase that gives the character's place in the field. A small lambda builds it, and I use a lambda rather than a ready string so that valid characters do not pay for an allocation. A stray byte 0x80 as the third character still gives "the byte 0x80 (character 3 of the field) does not begin a valid UTF-8 character".

I keep all of this in local helpers and free functions. A private member function would need a declaration in the header, and nothing here requires access to members that a local value cannot provide. The public signatures do not change, so the league layout that calls `text`, `endRow` and `next` needs no adjustment.

The tests should pin down the unchanged behaviour at the joints. For the writer, that means an empty cell, a single space, a space at either end, each of the four quoting characters, and 0xE9 without quotes. For the reader, it means a doubled quote in the middle and just before the closing quote, LF and CR LF row endings, a lone CR, and a quoted field that never closes. An invalid byte placed after a doubled quote is the most useful error case, because its message shows that the pair still counts as one character.

@@ -16,19 +16,24 @@
 
 namespace {
 
+constexpr bool endsField(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+// A field holds these only inside quotes.
+constexpr bool needsQuotes(char c) {
+    return c == '"' || endsField(c);
+}
+
 // ASCII other than the separators and the quote: an unquoted field holds these as they are.
 constexpr auto CopiedAsIs = [] {
     // Zero-initialised, so every byte from 0x80 up is false, and such bytes send both the writer
     // and the reader down the encoding path.
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x80; ++c)
-        table[static_cast<std::size_t>(c)] = c != ',' && c != '"' && c != '\r' && c != '\n';
+        table[static_cast<std::size_t>(c)] = !needsQuotes(static_cast<char>(c));
     return table;
 }();
 constexpr auto copiedAsIs = [](char c) { return CopiedAsIs[static_cast<unsigned char>(c)]; };
-constexpr bool endsField(char c) {
-    return c == ',' || c == '\r' || c == '\n';
-}
 
 // At least `digits` hexadecimal digits, more where the value needs them.
 std::string hex(unsigned value, int digits) {
@@ -85,16 +90,14 @@
 void CsvWriter::text(int column, std::string_view bytes) {
     // The fast path below copies plain ASCII that needs no quotes straight into the reserved room.
     char* to = room(column, 2 * bytes.size() + 2); // every byte doubled at worst, and quotes
-    if (std::all_of(bytes.begin(), bytes.end(), copiedAsIs) &&
-        (bytes.empty() || (bytes.front() != ' ' && bytes.back() != ' '))) {
+    // A space at either end forces quotes, although it is plain ASCII.
+    const bool spaceAtEdge = bytes.starts_with(' ') || bytes.ends_with(' ');
+    if (!spaceAtEdge && std::all_of(bytes.begin(), bytes.end(), copiedAsIs)) {
         written(std::copy(bytes.begin(), bytes.end(), to));
         return;
     }
     // Bytes from 0x80 up do not force quotes; they are encoded unquoted, which readField accepts.
-    const bool quote =
-        std::any_of(bytes.begin(), bytes.end(),
-                    [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }) ||
-        (!bytes.empty() && (bytes.front() == ' ' || bytes.back() == ' '));
+    const bool quote = spaceAtEdge || std::any_of(bytes.begin(), bytes.end(), needsQuotes);
     if (quote)
         *to++ = '"';
     for (const char c : bytes) {
@@ -187,15 +190,15 @@
         CsvField& field = fields_[count];
         field.line = line_;
         // Most fields are plain ASCII without quotes: a view of the input.
-        const auto plainEnd = std::find_if_not(in_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                               in_.end(), copiedAsIs);
+        const std::string_view rest = in_.substr(position_);
+        const auto plain = static_cast<std::size_t>(
+            std::find_if_not(rest.begin(), rest.end(), copiedAsIs) - rest.begin());
         // Takes the fast path only when the plain run reaches a separator or the end. Otherwise a
         // quote or a high byte follows, and readField decodes again from the field's start,
         // because `position_` has not moved.
-        if (plainEnd == in_.end() || endsField(*plainEnd)) {
-            const auto end = static_cast<std::size_t>(plainEnd - in_.begin());
-            field.text = in_.substr(position_, end - position_);
-            position_ = end;
+        if (plain == rest.size() || endsField(rest[plain])) {
+            field.text = rest.substr(0, plain);
+            position_ += plain;
         } else {
             readField(field, static_cast<int>(count));
         }
@@ -213,9 +216,11 @@
             ++position_;
             continue;
         }
-        // A CR that is not followed by LF falls through to the failure below.
-        if (c == '\n' || (c == '\r' && position_ + 1 < in_.size() && in_[position_ + 1] == '\n')) {
-            position_ += c == '\r' ? 2 : 1;
+        // The length of the line ending. A CR that is not followed by LF is none, and falls
+        // through to the failure below.
+        const std::size_t ending = c == '\n' ? 1 : in_.substr(position_, 2) == "\r\n" ? 2 : 0;
+        if (ending != 0) {
+            position_ += ending;
             ++line_;
             return {fields_.data(), count};
         }
@@ -234,21 +239,19 @@
     // messages.
     int characters = 0;
     if (in_[position_] == '"') {
+        constexpr const char* Unclosed =
+            "expected a closing quote for the quoted field that starts here";
         ++position_;
         for (;;) {
             if (position_ == in_.size())
-                fail(field.line, column,
-                     "expected a closing quote for the quoted field that starts here");
+                fail(field.line, column, Unclosed);
             const char c = in_[position_];
             if (c == '"') {
-                if (position_ + 1 < in_.size() && in_[position_ + 1] == '"') {
-                    decoded += '"';
-                    position_ += 2;
-                    ++characters;
-                    continue;
-                }
+                // This quote is passed either way: it closes the field, or it is the first of a
+                // doubled quote, whose second is read below like any other character.
                 ++position_;
-                break;
+                if (position_ == in_.size() || in_[position_] != '"')
+                    break;
             }
             // Line breaks inside quotes still advance `line_`, so later rows report their true
             // lines while `field.line` keeps where the field began.
@@ -263,8 +266,7 @@
             // usually ends lines later: where it opened is what needs fixing.
             if (line_ != field.line)
                 fail(field.line, column,
-                     "expected a closing quote for the quoted field that starts here; the quote "
-                     "that would close it, on line " +
+                     std::string(Unclosed) + "; the quote that would close it, on line " +
                          std::to_string(line_) +
                          ", is followed by other text instead of a comma or the end of the line");
             fail(line_, column, "expected a comma or the end of the line after the closing quote");
@@ -306,20 +308,22 @@
     }
     // Indexed by length to reject overlong forms: C0 80 decodes to 0, which is below 0x80.
     constexpr std::array<unsigned, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+    // Where the character stands, for both messages; built only when one is needed.
+    const auto place = [&] {
+        return " (character " + std::to_string(character) + " of the field) ";
+    };
     if (!valid || codePoint < Smallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         fail(line_, column,
-             "expected UTF-8 text; the byte 0x" + hex(lead, 2) + " (character " +
-                 std::to_string(character) +
-                 " of the field) does not begin a valid UTF-8 character");
+             "expected UTF-8 text; the byte 0x" + hex(lead, 2) + place() +
+                 "does not begin a valid UTF-8 character");
     // A valid character above U+00FF still fails: E2 82 AC decodes to 0x20AC, which has no single
     // byte.
     if (codePoint > 0xFF)
         fail(line_, column,
              "expected characters U+0000 to U+00FF, which are single bytes in the league; the "
              "character U+" +
-                 hex(codePoint, 4) + " (character " + std::to_string(character) +
-                 " of the field) has no single byte");
+                 hex(codePoint, 4) + place() + "has no single byte");
     // The exact inverse of what CsvWriter::text writes.
     out += static_cast<char>(codePoint);
     position_ += length;
